This benchmark program gives its time targets only in the comment at the top, and it exits with 0 however slow the planner has become. A build job therefore cannot catch a slowdown. We want a `--check_targets` option that says for every benchmark run whether it met its target. The program should exit with 1 if a run misses its target, ends in an error or has no target, or if no run was judged. A refused re-plan or running move must not pass as a fast result, and an alarm from one benchmark must not fail the next. Without the option, the output and exit status on successful runs should stay as they are.

The targets for the joint move planner exist only as prose: 5 µs for MOVJPreDeal with joint targets, 6 µs for a pose in a user frame, 5 µs for MOVJNewPlan, 10 µs for MOVJPreDealTemp, and 0.3, 0.5 and 1 µs for the three MOVJ cases. The program ends in BENCHMARK_MAIN(), which knows nothing about that comment. It prints a table and returns 0 once the benchmarks have run. Somebody has to read the table next to the comment to learn whether the planner is still fast enough, and a build job cannot do that.

So the numbers have to become data that the program can compare against. I put them into one table, kTargets, which maps the name a benchmark is registered under to the most nanoseconds one call may take. The header comment then points to the table instead of repeating the figures, because two copies would drift apart. The conditions that belonged to the figures, such as the log lines and the full 64-entry look-ahead, move along as comments beside the entries.

The comparison needs the measured time, and a benchmark function cannot get at it: the library computes the time after the function has returned. The library's natural place for this is a reporter, which receives each finished run. I therefore derive TargetReporter from the library's ConsoleReporter, let the base class print its usual rows, and add a verdict line for each run. Timing the calls by hand inside the benchmarks would duplicate what the library already does and would disturb measurements as small as 300 ns.

I also considered carrying the target as a user counter on each benchmark's state. That would show it in the table, but it would touch every benchmark function and add a column to the normal output. Looking the target up by name keeps the benchmark bodies out of it. The price is that a renamed benchmark loses its entry. To keep that from going unnoticed, a run without an entry counts as missed and says so.

The check has to be opt-in. These targets describe an optimised build on a suitable machine, and a developer who runs the program in a debug build should not suddenly get a failing exit status. Without --check_targets, main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the ordinary sequence for a benchmark program, and returns 0. Unknown arguments still lead to an exit status of 1.

The option belongs to this program and not to the library, so ReportUnrecognizedArguments would reject it. main therefore takes it out of argv before Initialize sees the arguments, keeps the order of the others, and ends the shortened array with a null pointer again. The loop starts at index 0, so it also copes with an empty argument list.

Passing my own reporter replaces the display reporter that the library would otherwise choose from its flags. With --check_targets, the --benchmark_format option therefore no longer affects the screen output, and I turn colour off because the rows are likely to end up in a build log. The file written through --benchmark_out is a separate reporter and keeps working. The header comment states both points, since a user could otherwise be surprised by them.

I compare CPU time rather than wall time. The calls run on one thread, and time in which the machine runs something else is not the planner's cost. The Run record holds the accumulated CPU time in seconds and the number of iterations, so dividing one by the other and multiplying by 1e9 gives nanoseconds per call whatever time unit the table is shown in. The bound is inclusive, because the targets are worded as "at most".

Take BM_MOVJ_alone with 1,000,000 iterations and 0.42 s of CPU time, which is 420 ns per cycle against a target of 300 ns. Today the table shows 420 ns and the program exits with 0. With the option, the row is followed by "target 300 ns: missed" and the exit status is 1. For BM_MOVJPreDeal/joints at 4200 ns per call, the line reads "target 5000 ns: met" and that run does not affect the exit status.

A verdict is only worth something if the measured call did the work. BM_MOVJNewPlan ends right after its loop without looking at the result, so a refused re-plan, which is probably quicker than a real one, would count as a target met. I add a check on gAlarmSysState[2] and tTotal after the loop. The cycle benchmarks have a similar gap: runCycles looks only at the blend alarm in gAlarmSysState[4], and only when there is a next move. If the running entry itself has no duration, nobody notices, so a tTotal of zero or less now becomes an error there, ahead of the blend check.

Runs that end in SkipWithError need care in the reporter as well. The library leaves their accumulated time at zero, and a naive comparison would find 0 ns to be well within any target. The reporter treats a run without CPU time as missed and prints that the target was not measured. I test the time instead of the library's own error field because, as far as I know, that field has been renamed between library releases.

Alarms also leak from one benchmark into the next. setUpKernel resets positions and parameters but not the alarm map. If a blend into a joint move set a bit in gAlarmSysState[4], the later blend into a line would report "the blend pose was refused" even when its own pose was fine. With a pass or fail result per benchmark, that would blame the wrong one. Clearing the map at the end of setUpKernel gives every benchmark a clean start, and a refusal within a benchmark is still seen because the checks come after its own loop.

Repetitions are another edge case. The library reports each repetition as an iteration run and then adds aggregates such as mean and standard deviation. Only the iteration runs are judged, since comparing a standard deviation with a target makes no sense, and so a single slow repetition is enough to fail. If the user asks for aggregates only, or a filter matches nothing, no run is judged. allMet then returns false, so a mistyped filter cannot turn the check green.

The things to pin down by hand are the exit statuses. An ordinary run on working benchmarks should return 0 with and without a slow result. With --check_targets and a target temporarily set to 1 ns, it should return 1 and name the target as missed, and a filter that matches nothing should also return 1. Whether the targets hold on the build machine itself still has to be checked before a job relies on the option.

@@ -1,10 +1,15 @@
-// Joint move planner. Targets: MOVJPreDeal at most 5 µs for joint targets
-// and 6 µs for a pose in a user frame, with its log lines; MOVJNewPlan at
-// most 5 µs; MOVJPreDealTemp with its log lines and a full 64-entry
-// look-ahead at most 10 µs; MOVJ per cycle at most 0.3 µs alone, 0.5 µs
-// blending into a joint move and 1 µs blending into a line (one inverse
-// solution). Log lines are formatted and handed to a callback that drops them.
+// Joint move planner. The most time each call may take stands in kTargets near
+// the end of the file. Log lines are formatted and handed to a callback that
+// drops them.
+//
+// With --check_targets the program holds every run against its target and
+// exits with 1 when a run misses it, ends in an error or has no target, or when
+// no run was judged. It then prints the plain console table whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +52,8 @@
   gPreDealPos = {};
   gPreDealPos.joint = kStart;
   gSysParams.joint = kStart;
+  // An alarm left by an earlier benchmark would make this one report a refusal of its own.
+  std::memset(gAlarmSysState, 0, sizeof gAlarmSysState);
 }
 
 // Builds a packed PTP command with per-joint velocity 200, acceleration 400, jerk 4000, all ratios
@@ -111,6 +118,8 @@
     MOVJNewPlan(&cmd, nullptr, &gEntry);
     benchmark::DoNotOptimize(gEntry.trajPlan.tTotal);
   }
+  // A refused re-plan would otherwise pass for a fast one.
+  if (gAlarmSysState[2] != 0 || gEntry.trajPlan.tTotal <= 0.0) state.SkipWithError("the re-plan was refused");
 }
 BENCHMARK(BM_MOVJNewPlan);
 
@@ -157,7 +166,12 @@
       gEntry.trajPlan.noMotion = 0;
     }
   }
-  if (next != nullptr && gAlarmSysState[4] != 0) state.SkipWithError("the blend pose was refused");
+  // Without a planned duration the cycles above ran no move at all.
+  if (gEntry.trajPlan.tTotal <= 0.0) {
+    state.SkipWithError("the running move was refused");
+  } else if (next != nullptr && gAlarmSysState[4] != 0) {
+    state.SkipWithError("the blend pose was refused");
+  }
 }
 
 void planRunning() {
@@ -219,6 +233,100 @@
 }
 BENCHMARK(BM_MOVJ_blending_into_line);
 
+// The most CPU time one call may take, under the name its benchmark is registered with.
+struct Target {
+  const char* name;
+  double maxNs;
+};
+constexpr Target kTargets[] = {
+    // With the log lines of the call.
+    {"BM_MOVJPreDeal/joints", 5000},
+    {"BM_MOVJPreDeal/pose_in_user_frame", 6000},
+    {"BM_MOVJNewPlan", 5000},
+    // With its log lines and a full 64-entry look-ahead.
+    {"BM_MOVJPreDealTemp", 10000},
+    // Per control cycle; blending into a line takes one inverse solution.
+    {"BM_MOVJ_alone", 300},
+    {"BM_MOVJ_blending_into_joint_move", 500},
+    {"BM_MOVJ_blending_into_line", 1000},
+};
+
+const Target* findTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// The library's console table with a verdict line for every run.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: the output is meant for a build log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates over repetitions (mean, deviation) are not runs of their own.
+      if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+  }
+
+  // False as well when no run was judged, so that a mistyped filter does not pass.
+  bool allMet() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  void judge(const Run& run) {
+    std::ostream& out = GetOutputStream();
+    const Target* target = findTarget(run.benchmark_name());
+    ++judged_;
+    if (target == nullptr) {
+      ++missed_;
+      out << "  no target is set for " << run.benchmark_name() << "\n";
+      return;
+    }
+    // The library leaves the time of a run that ended in SkipWithError at zero.
+    if (run.cpu_accumulated_time <= 0.0) {
+      ++missed_;
+      out << "  target " << target->maxNs << " ns: not measured\n";
+      return;
+    }
+    const double ns = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+    const bool met = ns <= target->maxNs;
+    if (!met) ++missed_;
+    out << "  target " << target->maxNs << " ns: " << (met ? "met" : "missed") << "\n";
+  }
+
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know, so this program's own is taken out first.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) {
+      checkTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.allMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
